Running out of memory while the identifier table grows damages the table. The index that all lookups depend on is lost, and the name being added stays linked in its bucket and counted, although no lookup can find it. A handler that catches the failure and carries on then works with a table that has forgotten its names and keywords. Adding a name or a keyword should either succeed or leave the buckets, the index and the counts as they were. When the index cannot grow, the failure should be the compiler's own "MEM" rather than the host's allocation exception.

The table keeps two structures over the same nodes, the bucket chains and the open-addressed index, and lookups use the index alone. An insertion therefore has to change both or neither. At present it does neither reliably once memory is short, because a step that allocates, growing the index, comes after the linking and is destructive itself.

The worse half is in growIndex. It moves identTable.index into the local vector old and then calls assign on the emptied member to get the wider array. If that assign throws std::bad_alloc, old is destroyed during unwinding, and identTable.index stays an empty vector. The entries of every name known so far are gone, while indexUsed still holds the old count.

The other half is the order of the work in insert and addKeyword. Both write node->next and the bucket head first, and insert also adds to identTextSize, before indexNode checks whether the index has to grow. When growth fails, the chain already contains a node that the index lacks. The file's opening comment says what that means: without its index entry, a node is not found.

Take a table with 2048 distinct names in 4096 slots, and insert "p2049". The node goes into its chain and identTextSize rises by 5. Then (2048 + 1) * 2 is 4098, which exceeds 4096, so growIndex asks for 8192 slots. If that request fails, the index has size 0 and indexUsed is still 2048. A lookup of any earlier name now finds nothing, so getHLN would create a second node for it. Record, member and method lookups compare name pointers, so two nodes for one name break them without any message.

Keywords show a second effect. Suppose "IF" is the first entry of an empty table. The condition is 2 > 0, so growIndex asks for 4096 slots, and by then the node is already the head of its bucket. If the request fails and the caller later adds the same static node again, node->next receives the bucket head, which is the node itself. The chain then loops, and any code that walks it would never finish.

How much this matters depends on what happens after the failure. runHandled treats std::bad_alloc as "MEM" and runs the handler's except part, so a handler can swallow the failure and go on compiling. Whether any present handler does so around name insertion still has to be checked. The table should not depend on the answer, since damage of this sort would only appear much later and far from its cause.

For growIndex I build the wider array in a local vector named grown, fill it from the present index, and move it into identTable.index as the last step. The allocation is the only operation there that can throw, and it happens while the present index is untouched. Move assignment of a vector with the standard allocator does not allocate, so nothing can fail after that. Peak memory is the same as now, because the present code also holds the old and the new array together while it copies the entries.

I also turn std::bad_alloc into Raise(makeId("MEM")) at that point. The declaration of getHLN promises that it fails only by "MEM", and the index growth is where the host's exception slips through. For code inside runHandled the outcome is the same id as before. For a handler that catches only QelException, the failure now arrives in the form it expects. A caller that caught std::bad_alloc directly around these functions would notice the difference, so the change of exception is deliberate and worth stating.

For the order of steps I put the sequence into one helper, enterNode, used by both insert and addKeyword: make room, link into the chain, write the index entry. Moving the capacity check to the top of both callers would work too, but then the rule would be written twice and the next caller could miss it. indexNode keeps its replacement of an older node of the same name but no longer grows anything. I mark it noexcept, because it runs after the node is linked and must not be interrupted there.

Another possibility is to ignore a failed growth while empty slots remain, since at half load the index could take many more entries. I decide against it. Probes would get longer, the guarantee that a probe always meets an empty slot would need a second limit, and the shortage would probably hit the next allocation anyway. In insert, the node's block is still taken before the growth, so after a failure it lies unused until the compile state is reset. That is a few dozen bytes for an ordinary name, and it is not reachable from either structure.

With the new order, the "p2049" example ends with 4096 slots, 2048 entries, the bucket head it had before and an unchanged identTextSize. If memory is available on a second attempt, the index grows to 8192 slots, indexUsed becomes 2049 and the name is entered once. The failed "IF" leaves its bucket empty and node->next as the caller had it, so adding it again links it normally instead of to itself. When no allocation fails, the growth threshold, the slot counts and the chain order are the same as today.

A test should force the failure at the 2049th name, for example with a replaced global operator new that refuses only a request as large as the 8192 slots. It should expect a QelException with the "MEM" id, an unchanged bucket head, index size, indexUsed and identTextSize, and the same node pointers for names entered earlier. A retry should then succeed and be found. A second case should refuse the first growth under addKeyword, check that node->next is unchanged, and check after a retry that the chain ends in null.

@@ -1,9 +1,11 @@
 /*
  * Turns names into shared nodes and keeps two structures over them: bucket chains and an
- * open-addressed index. Lookups go through the index alone; an insertion links the node into its
- * chain and then enters it in the index, without which it would not be found. Two hashes are in
- * play: hashName picks the bucket, the mixed FNV hash the index slot. Counted texts and tables of
- * zero-terminated names are built here as well, independently of the nodes.
+ * open-addressed index. Lookups go through the index alone; an insertion makes room in the index,
+ * links the node into its chain and then enters it in the index, without which it would not be
+ * found. Nothing can fail once the linking has begun, so an insertion that runs out of memory
+ * leaves both structures as they were. Two hashes are in play: hashName picks the bucket, the
+ * mixed FNV hash the index slot. Counted texts and tables of zero-terminated names are built here
+ * as well, independently of the nodes.
  */
 #include "support/ident_table.h"
 
@@ -53,26 +55,36 @@
   return lengthKey(name.size()) | own | static_cast<uint32_t>(bucket & (kHashBuckets - 1));
 }
 
+// Builds the wider index beside the present one, which stays in use until the new one is complete.
+// When memory runs out, "MEM" is raised and every name entered so far can still be found.
 void growIndex() {
-  std::vector<IdentSlot> old = std::move(identTable.index);
-  identTable.index.assign(old.empty() ? 4096 : old.size() * 2, IdentSlot{nullptr, 0, 0});
-  size_t mask = identTable.index.size() - 1;
+  const std::vector<IdentSlot>& old = identTable.index;
+  std::vector<IdentSlot> grown;
+  try {
+    grown.assign(old.empty() ? 4096 : old.size() * 2, IdentSlot{nullptr, 0, 0});
+  } catch (const std::bad_alloc&) {
+    // Callers are promised "MEM", not the host's own exception.
+    Raise(makeId("MEM"));
+  }
+  size_t mask = grown.size() - 1;
   for (const IdentSlot& slot : old) {
     if (!slot.node) continue;
     // The stored hash is enough to place an entry again under the wider mask; names need no
     // comparing because the old entries are already distinct.
     size_t at = slot.hash & mask;
-    while (identTable.index[at].node) at = (at + 1) & mask;
-    identTable.index[at] = slot;
-  }
+    while (grown[at].node) at = (at + 1) & mask;
+    grown[at] = slot;
+  }
+  // Moving a vector allocates nothing, so the exchange cannot fail. It also ends the use of old.
+  identTable.index = std::move(grown);
 }
 
 // A node put in front of its bucket also hides an older node of the same
 // name there, so it takes that node's entry.
-void indexNode(HLN* node, std::string_view name, int32_t bucket, uint32_t hash) {
-  // Growing first keeps at least half the slots empty, so the probe ends and findSlot cannot
-  // return null below. The first entry creates 4096 slots; the 2049th doubles them.
-  if ((identTable.indexUsed + 1) * 2 > identTable.index.size()) growIndex();
+// It runs when the node is already linked, hence noexcept: it must not stop halfway.
+void indexNode(HLN* node, std::string_view name, int32_t bucket, uint32_t hash) noexcept {
+  // enterNode has made room, so at least half the slots are empty: the probe ends and findSlot
+  // cannot return null below.
   uint32_t key = lengthBucket(name, bucket);
   IdentSlot* slot = findSlot(name, hash, key, ~uint32_t{0});
   if (!slot->node) ++identTable.indexUsed;
@@ -83,6 +95,18 @@
   if (bucket < 0 || bucket >= kHashBuckets) return nullptr;
   IdentSlot* slot = findSlot(name, hash, lengthBucket(name, bucket), ~uint32_t{0});
   return slot ? slot->node : nullptr;
+}
+
+// Puts a node in front of its bucket and into the index, for new names and keywords alike. Making
+// room is the only step that can fail, so it comes before the first change: done after the linking,
+// a failure would leave a node in the chain that no lookup finds.
+void enterNode(HLN* node, std::string_view name, int32_t bucket, uint32_t hash) {
+  // Growing at half load keeps at least half the slots empty. The first entry creates 4096 slots;
+  // the 2049th doubles them.
+  if ((identTable.indexUsed + 1) * 2 > identTable.index.size()) growIndex();
+  node->next = identTable.hashTable[bucket];
+  identTable.hashTable[bucket] = node;
+  indexNode(node, name, bucket, hash);
 }
 
 HLN* insert(std::string_view name, int32_t bucket, uint32_t hash) {
@@ -93,10 +117,10 @@
   // zero.
   std::memcpy(text, name.data(), name.size());
   node->name = text;
-  node->next = identTable.hashTable[bucket];
-  identTable.hashTable[bucket] = node;
+  // If this raises "MEM", the length is not counted and the node's block merely lies unused until
+  // the compile state is reset.
+  enterNode(node, name, bucket, hash);
   identTable.identTextSize += static_cast<int32_t>(name.size());
-  indexNode(node, name, bucket, hash);
   return node;
 }
 
@@ -124,9 +148,9 @@
 void addKeyword(HLN* node) {
   std::string_view name(node->name);
   int32_t index = hashName(name);
-  node->next = identTable.hashTable[index];
-  identTable.hashTable[index] = node;
-  indexNode(node, name, index, indexHash(name));
+  // If this raises "MEM", the node is not linked and its next field is untouched, so the same node
+  // can be added again later.
+  enterNode(node, name, index, indexHash(name));
 }
 
 EString* newString(int32_t maxlen) { return String(maxlen); }
